The dictation bar picks its screen and position only when show() runs. If the desktop changes while the bar is up, for example a dock appears, the resolution drops or a monitor is unplugged, the bar stays at its old coordinates. It can then sit under the dock or off screen entirely during a recording.

A visible bar should move to the right place for the new layout. It should stay on the screen it is on while a screen still holds its centre, and otherwise go where a fresh show would put it. A hidden bar needs no attention.

The position of the bar is decided in one place. show() collects the geometry and available geometry of every QScreen, finds the index of the primary one, and passes these with the pointer position to placement(). The result goes to panel_->setGeometry(). This code runs only on a call to show(), and the constructor connects nothing to the screens, so a change of layout between two shows goes unnoticed.

The panel cannot count on help from the desktop either. By design it bypasses the window manager, so the program that would normally push a window back into view probably leaves this one alone. A recording can last long enough for a laptop to be docked or a panel to unhide, and an interactive card waits for the user's click. In both cases a badly placed bar is a real loss, because the user cannot reach its buttons.

Take one screen of 1920 × 1080 with no dock. The bar is 640 × 230 and its bottom edge is 60 above the bottom of the available area, so it sits at (640, 790). If a dock then takes 48 pixels at the bottom, the available height becomes 1032 and the right position is (640, 742). Today the bar remains at y 790, and its lower edge is 12 pixels above the dock instead of 60. With the new behaviour it moves to y 742.

A drop in resolution is worse. If the same screen becomes 1280 × 720, the bar at y 790 is entirely below the visible desktop. Its centre, (959, 904) by QRect::center(), is then on no screen. In that case I use the pointer, exactly as show() does, and the bar lands at (320, 430).

The choice of reference point deserves thought. Using the pointer every time would be the shortest solution, but the user may well have moved the mouse to another monitor while talking. A dock unhiding on the first monitor would then make the bar jump to the second. The centre of the panel keeps the bar where the user last saw it, and the pointer serves only when no screen contains that centre. If the monitors are rearranged so that another screen now covers the centre, the bar settles on that screen, which is the least surprising result from coordinates alone.

For the calculation itself I don't want a second copy of the screen loop. I move it out of show() into a file-local helper, placementNow(), which takes the point that selects the screen. show() still passes hooks_.cursorPos() and still leaves the geometry alone when there is no placement, so its behaviour is unchanged. A second small helper, onAnyScreen(), says whether the centre is still usable. Both can live in an anonymous namespace because ScreenArea and placement() are public, so the class declaration stays as it is.

The signals I need are geometryChanged and availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. A screen that is plugged in later needs the same two connections, so the handler for screenAdded makes them as well. I leave out primaryScreenChanged: the primary screen matters only when neither the centre nor the pointer is on any screen, and the change that causes such a state already arrives through one of the other signals.

One physical change usually produces several of these signals in a row, and Qt may itself reassign windows while it removes a screen. Reacting to each signal directly could move the bar through intermediate positions. I therefore let every signal start a single-shot timer with an interval of 0, and the work happens once control returns to the event loop. The timer is also the context object of the connections, so they end with it, and it is a child of the Overlay just as mouseTimer_ is.

The timeout handler returns at once when the panel is hidden, because the next show() computes the position anyway. It also skips setGeometry() when the position is already right, so a change on an unrelated monitor causes no needless window request. I leave the mouse rule alone: for an interactive bar mouseTimer_ keeps calling mouseTick(), which should pick up the new position on its next tick. Visibility and the wait for the first frame are not touched by the handler.

A test should pin down three things. With the bar shown, move the panel up by 40 pixels, emit availableGeometryChanged on its screen, and wait for the original geometry to return. Do the same with cursorPos reporting a point on another screen, where the test platform offers two, and expect the bar to stay on its own. Finally, repeat the displacement with the bar hidden and check that the geometry is left alone until the next show(). The screen signals are public in Qt, so a test can emit them without a real change of monitors.

@@ -3,7 +3,8 @@
  * panel, starts it click-through and, if interactive, starts a timer that lets the mouse in only
  * over the card. The QML view reports the card's rectangle through cardFrame, which serves both
  * the mouse test and the window mask used without a compositor. The first frame after the panel
- * appears emits presented().
+ * appears emits presented(). When the screens change while the panel is visible, it is placed
+ * again, on the screen it is on if that is still possible.
  */
 #include "dictation/Overlay.h"
 
@@ -27,6 +28,39 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+namespace {
+
+// The bar's place on the screens as they are now; `at` is the point that picks the screen.
+std::optional<QRect> placementNow(QPoint at) {
+    QList<Overlay::ScreenArea> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int primary = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        areas.append({screens[i]->geometry(), screens[i]->availableGeometry()});
+        if (screens[i] == QGuiApplication::primaryScreen())
+            primary = i;
+    }
+    return Overlay::placement(areas, primary, at);
+}
+
+bool onAnyScreen(QPoint at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Starts the timer whenever the screen, or its area free of panels and docks, changes.
+void watchScreen(QScreen* screen, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+}  // namespace
+
 std::optional<QRect> Overlay::placement(const QList<ScreenArea>& screens, int primary, QPoint pointer) {
     const ScreenArea* chosen = nullptr;
     for (const ScreenArea& s : screens) {
@@ -80,6 +114,20 @@
     mouseTimer_->setInterval(kMouseTickMs);
     connect(mouseTimer_, &QTimer::timeout, this, &Overlay::mouseTick);
 
+    // One change of the desktop arrives as several signals; the timer places the bar once, after
+    // them. The bar's own centre picks the screen, so it does not jump after the pointer.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (!panel_->isVisible())
+            return;
+        const QPoint centre = panel_->geometry().center();
+        const auto where = placementNow(onAnyScreen(centre) ? centre : hooks_.cursorPos());
+        if (where && *where != panel_->geometry())
+            panel_->setGeometry(*where);
+    });
+
     loadView();
     connect(panel_.get(), &QQuickWindow::frameSwapped, this, [this] {
         // Frames keep being swapped while the panel is visible; the flag lets only the first one
@@ -90,6 +138,15 @@
         }
     });
     panel_->create();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s, placeTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, placeTimer, [placeTimer](QScreen* s) {
+        watchScreen(s, placeTimer);
+        placeTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, placeTimer, [placeTimer] { placeTimer->start(); });
 }
 
 void Overlay::loadView() {
@@ -129,16 +186,8 @@
 }
 
 void Overlay::show(bool interactive) {
-    QList<ScreenArea> areas;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    int primary = -1;
-    for (int i = 0; i < screens.size(); ++i) {
-        areas.append({screens[i]->geometry(), screens[i]->availableGeometry()});
-        if (screens[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
     // With no placement the panel keeps its previous geometry.
-    if (const auto where = placement(areas, primary, hooks_.cursorPos()))
+    if (const auto where = placementNow(hooks_.cursorPos()))
         panel_->setGeometry(*where);
 
     interactive_ = interactive;
